Some of the camp's building pictures lose parts at their edges. The food store and the puzzle buildings always write their name at double size, so a long name on a narrow picture is cut at both sides, although the tents already drop to the small size. On a low puzzle building picture the stage label runs off the bottom, and the finished building's banner can vanish above the top. Names should shrink as the tents' do, and the banner and both labels should stay within the picture's height. Pictures with enough room should look as they do now.

The cause is the same in all these places: positions and sizes are fixed numbers, while the canvas takes its size from the building's footprint. TCanvas::Set silently drops any pixel outside the canvas, so a shape that runs past an edge is simply truncated. The picture is still valid, which makes the fault easy to miss.

The name is the clearest case. The tent code compares the width of the scale 2 plate with the width of the tent and falls back to scale 1. The food store and Ruin pass 2 unconditionally. A name of 16 letters has a text width of 190 at scale 2, and the plate adds 6, which makes 196. On a canvas 180 pixels wide, the centred plate loses 8 pixels on each side, including part of the first and last letters. At scale 1 the same plate is 101 pixels wide and fits easily.

The banner fails vertically. Its pole starts at ground - height - 50, and its cloth covers the 20 rows from there down. Take ground 150 and height 125: the building's top is at row 25, the pole starts at row -25, and the cloth covers rows -25 to -6. None of the cloth is drawn, and only a stub of pole remains in rows 0 to 24. The banner is the mark of a finished building, so losing it defeats its purpose. With the pole's top limited to row 0, the pole fills rows 0 to 24 and the cloth rows 0 to 19.

The labels under the building fail at the other edge. With ground 120 on a canvas 160 rows high, the stage plate starts at row 154 and needs 11 rows, so it would end at row 164. Its letters start at row 156, which leaves four of their seven rows on the canvas. I place the stage plate at the lower of its usual offset and the last position that fits, which is row 149 here. The name then has to end where the stage plate begins, so its 18-row plate moves from row 132 to row 131. Limiting each label separately against the bottom edge could make them overlap, so the name's position has to follow from the stage label's.

I considered making the canvas larger or the building shorter instead. Both reach further than the fault does. The canvas size belongs with the hot spot that places the picture on the map, and the building's height probably matters to where the Puzzle button sits. Moving only the decorations leaves size, placement and architecture alone. It also means that a picture with enough room keeps every pixel: with ground 270, height 220 and 360 rows, the banner still starts at row 0, the name at row 282 and the stage label at row 304.

For the size choice I want one rule rather than a third copy of the tent's expression. The plate's width and height are currently computed inside Label, and the tent repeats the 6 pixels of margin. Small functions for the plate's size, used by Label itself, keep the fit test and the drawing in agreement. The tent passes the same width it compares against today, so its result does not change. The food store and Ruin pass the full picture width, because the aim there is only to prevent cutting, not to shrink names that are wider than the walls but still visible.

One edge case needs care. If the building's top is less than 20 rows below the picture's top, the cloth hangs lower than the roof line, so the pole has to reach at least to the cloth's lower edge; otherwise the cloth would float beside a pole that is too short. A name that is too wide even at scale 1 would still be cut, exactly as in the tents, and I leave that rule as it is.

The hit masks are probably built from these same pictures, so a banner that becomes visible can add a small clickable area, which seems right for something the player can see. A test could go through CampPicture, which the archive builder and the tests already call, and look for the banner's red in every finished puzzle building. It could also check that a picture with enough room is unchanged.

@@ -35,9 +35,16 @@
 const uint32_t kCanvasCloth = Rgb(232, 220, 190), kStone = Rgb(170, 160, 142), kEarth = Rgb(120, 86, 54);
 const uint32_t kMaskColour = 0xFFFF00FFu;  // never drawn: any colour of 2 or more counts
 
+// The size of a label's plate: the text and a margin around it.
+int LabelWidth(const std::string& text, int scale) { return archive_font::TextWidth(text.c_str(), scale) + 6; }
+int LabelHeight(int scale) { return archive_font::kGlyphHeight * scale + 4; }
+
+// The scale a building's name is written at: 2, or 1 where that plate is wider than `room`.
+int NameScale(const std::string& name, int room) { return LabelWidth(name, 2) <= room ? 2 : 1; }
+
 // A label on a dark plate, centred on (cx, y).
 void Label(TCanvas& c, int cx, int y, const std::string& text, int scale = 1) {
-    const int w = archive_font::TextWidth(text.c_str(), scale) + 6, h = archive_font::kGlyphHeight * scale + 4;
+    const int w = LabelWidth(text, scale), h = LabelHeight(scale);
     c.Rect(cx - w / 2, y, cx - w / 2 + w, y + h, Rgb(40, 30, 20));
     c.TextCentred(cx, y + 2, text.c_str(), scale, Rgb(255, 240, 200));
 }
@@ -318,7 +325,7 @@
     if (!seeThrough) c.Rect((x0 + x1) / 2 - 18, y1 - 60, (x0 + x1) / 2 + 18, y1, Rgb(90, 70, 50));  // the entrance
     for (int k = 0; k < level; ++k) c.Rect(x1 - 30 - k * 14, roofTop - 4, x1 - 22 - k * 14, roofTop + 12, Rgb(240, 200, 40));
     const std::string name = BuildingName(id) + (level > 0 ? " " + std::to_string(level + 1) : "");
-    Label(c, f.w / 2, eave + 14, name, archive_font::TextWidth(name.c_str(), 2) + 6 <= x1 - x0 ? 2 : 1);
+    Label(c, f.w / 2, eave + 14, name, NameScale(name, x1 - x0));
     return c;
 }
 
@@ -331,7 +338,8 @@
     for (int y = y0; y < y0 + 36; ++y) c.Rect(x0 - 10 + (y - y0) / 3, y, x1 + 10 - (y - y0) / 3, y + 1, Rgb(170, 60, 40));
     c.Rect(x0 + 20, y1 - 20, x1 - 20, y1, Rgb(200, 170, 120));  // the counter
     for (int k = 0; k < 4 - state % 4; ++k) c.Rect(x0 + 26 + k * 30, y1 - 34, x0 + 48 + k * 30, y1 - 20, Rgb(180, 130, 70));
-    Label(c, f.w / 2, y0 + 40, BuildingName(id), 2);
+    const std::string name = BuildingName(id);
+    Label(c, f.w / 2, y0 + 40, name, NameScale(name, f.w));
     return c;
 }
 
@@ -440,8 +448,12 @@
         for (int x = 0; x < f.w; ++x)
             if (whole.Get(x, y)) c.Set(x, y, whole.Get(x, y));
     if (stage == 3) {
-        c.Rect(f.w / 2 - 2, ground - height - 50, f.w / 2 + 2, ground - height, kDarkWood);
-        c.Rect(f.w / 2 + 2, ground - height - 50, f.w / 2 + 40, ground - height - 30, Rgb(200, 40, 40));
+        // The banner's pole is shorter where the picture's top is near, so that the cloth still
+        // lies below that top; the pole always reaches down to the cloth's lower edge.
+        const int roof = ground - height, top = std::max(roof - 50, 0);
+        const int clothEnd = top + 20;
+        c.Rect(f.w / 2 - 2, top, f.w / 2 + 2, std::max(roof, clothEnd), kDarkWood);
+        c.Rect(f.w / 2 + 2, top, f.w / 2 + 40, clothEnd, Rgb(200, 40, 40));
     }
     if (stage < 2)
         for (int k = 0; k < 9; ++k) {
@@ -449,8 +461,14 @@
             c.Rect(bx, ground - 6, bx + 16, ground + 4, dark);
         }
     static const char* const kStages[] = {"RUIN", "BRUSHED", "RESTORED", "FINISHED"};
-    Label(c, f.w / 2, ground + 12, BuildingName(id), 2);
-    Label(c, f.w / 2, ground + 34, kStages[stage]);
+    const std::string name = BuildingName(id);
+    const int scale = NameScale(name, f.w);
+    // Both labels lie below the ground line; where the picture ends too soon for them they move
+    // up, the name staying above the stage.
+    const int stageY = std::min(ground + 34, f.h - LabelHeight(1));
+    const int nameY = std::min(ground + 12, stageY - LabelHeight(scale));
+    Label(c, f.w / 2, nameY, name, scale);
+    Label(c, f.w / 2, stageY, kStages[stage]);
     return c;
 }
 
